The box name tests read a patcher with a single plain box, "n", whose held object is of class "doc_core". Class name, help name, dump and message checks therefore compare with one fixed answer, and an accessor that returned that answer for any box would still pass. Nothing shows either that two boxes keep their focus order values apart. The tests should also cover a second plain box that holds an object of another class, next to "n", so that its names, dump, understood messages, forwarded int and focus order are checked as its own.

The helper node_and_sub builds a document with two boxes: "n" of class doc_node and "s" of class doc_sub, which embeds a patcher. Of these, only "n" is a plain box around an object with an int method. The checks on names, understood messages, the dump and the focus order rest on this one box, apart from the description of "s".

That makes the expected values constant. In ClassNamesDescriptionAndHelpName, the class name, the qorclass attribute, the description and both help names are all compared with "doc_core". If jbox_getclassname always returned gensym("doc_core"), whatever box it was given, the present lines would accept it. The comment beside that check says the answer is the held object's class, but a single class cannot prove that the answer follows the object.

The fixture already has what is needed. It registers doc_bang with the same constructor as doc_node, and that constructor gives a doc_bang box a held object of class doc_bangcore. Both held classes have the int method, so the second box can answer the same questions with a different name. No new box class is required, and the shared fixture header stays as it is.

I add the box to the document that node_and_sub returns, with id "b" and varname "pulse". The alternative is to give the helper a class argument and run the tests once per class. That would vary the names, but only one plain box would exist at a time. With both boxes in one patcher, a test can also notice a value that leaks from one box to the other, which matters most for the focus order. The helper keeps its name, because "b" is built as a node too, and its leading comment now describes three boxes.

The extra box must not disturb the existing checks, since some of them compare the whole console output or the whole record of received messages. The held object of a doc_bang box reacts to load-bang, but it only sends something when it has an outlet. The entry for "b" asks for no outlets, so loading the document should add no message and no console text. The tests look boxes up by id and not by position, so the order of the entries does not matter either.

For the understands test, each row gets the id of the box it asks. Today there are three rows, all for "n": "int" gives 1, "nosuchmessage" gives 0 and no word gives 0. The new table repeats these three questions for "b" with the same answers, which makes six rows. The failure text now prints the id before the word count, because the count alone would not tell which box a row asks. I leave out a row for "loadbang": that method is registered as A_CANT, and whether understands reports such a method is a question I do not want to settle here.

In the message test, the new step comes after the check that received() still holds one entry and that the console is empty. Placing it there keeps the 1u check exactly as strict as it is. The step sets the int argument to -3 and sends the message to "b". The record then has to be "n" followed by "b", and the console has to hold the single text "b: -3". A box that forwarded to the wrong held object would record "n" twice and post "n: -3", and both comparisons would fail.

The names test becomes a table of box id and expected class, with one pass for "n" and "doc_core" and one for "b" and "doc_bangcore". Each pass makes the seven checks that "n" has today, including the comparison of jbox_getobject with held and the zero from jbox_is_empty_newobj. For the faulty accessor above, the "n" pass still succeeds, while the "b" pass compares "doc_core" with "doc_bangcore" and fails. SCOPED_TRACE adds the id to the failure, so the reader knows which pass it belongs to. The description of "s" stays a separate check after the loop, because it is put together from the patcher's name.

For the dump I set the background of "b" to 1 and then empty the console, as is done for "n". The expected line is "jbox: varname=[pulse] qorclass=[doc_bangcore] background=[1]". Compared with the line for "n", both the varname and the class differ, so neither can be a fixed text. I use 1 for both boxes on purpose: the present line only establishes how the dump looks with the background on, and I do not want to guess the form for a box that is off.

The focus order test needs a small change to its local reader. The lambda get captures n and takes only the flag that chooses between next and previous, so it cannot read another box. It now takes the box as its first argument and captures nothing. Its comment also changes, because the empty symbol is no longer expected only after a removal.

With that, the test can follow both boxes. Once "n" holds "right" and "left", "b" has had nothing stored, and both of its values must be the empty symbol, which is what the declaration of these accessors promises when no symbol is kept. Then "b" gets "up" as its next value, and "n" must still answer "right". After both values of "n" are removed, "n" answers the empty symbol twice and "b" still answers "up". If the value were shared between boxes, the first read of "b" would already give "right".

Every existing comparison survives with the same expected value; some only move into a loop or gain an argument. The new expectations come from the fixture, from the comments on the declarations and from the answers already pinned for "n". The one assumption still to be checked is that a doc_bang box loads silently beside the others, and the message test checks this itself, since its first console comparison allows only the text posted for "n".

@@ -12,14 +12,15 @@
 namespace {
 
 // Tests how a box names itself, what its dump posts, how it keeps its focus order and how it
-// passes messages to the object it holds. Each test reads a small patcher from JSON, with a plain
-// box "n" and a box "s" that embeds a patcher, finds the boxes by id and frees the patcher at the
-// end. Results are read from accessors and attributes, or from the recorded messages and console
-// texts. Reading the console texts also empties them, so each check sees what came since the last
-// one.
+// passes messages to the object it holds. Each test reads a small patcher from JSON, with two plain
+// boxes "n" and "b", whose held objects differ in class, and a box "s" that embeds a patcher. It
+// finds the boxes by id and frees the patcher at the end. Results are read from accessors and
+// attributes, or from the recorded messages and console texts. Reading the console texts also
+// empties them, so each check sees what came since the last one.
 t_jpatcher *node_and_sub() {
   return patcher_from_json(document(
-      {box("doc_node", "n", 10, "\"varname\":\"osc\""), box("doc_sub", "s", 100, "\"embedded\":" + document({}, {}))},
+      {box("doc_node", "n", 10, "\"varname\":\"osc\""), box("doc_sub", "s", 100, "\"embedded\":" + document({}, {})),
+       box("doc_bang", "b", 200, "\"varname\":\"pulse\"")},
       {}));
 }
 
@@ -41,13 +42,15 @@
 
 TEST_F(DocTest, UnderstandsAsksTheHeldObject) {
   t_jpatcher *p = node_and_sub();
-  t_object *n = box_by_id(p, "n");
   struct row {
+    const char *id;
     std::initializer_list<const char *> words;
     t_qor_int answer;
-  } rows[] = {{{"int"}, 1}, {{"nosuchmessage"}, 0}, {{}, 0}};
+  } rows[] = {{"n", {"int"}, 1}, {"n", {"nosuchmessage"}, 0}, {"n", {}, 0},
+              {"b", {"int"}, 1}, {"b", {"nosuchmessage"}, 0}, {"b", {}, 0}};
   // Asking with no word at all gives 0, the same as an unknown message.
-  for (const row &r : rows) EXPECT_EQ(understands(n, r.words), r.answer) << r.words.size();
+  for (const row &r : rows)
+    EXPECT_EQ(understands(box_by_id(p, r.id), r.words), r.answer) << r.id << " " << r.words.size();
   object_free(p);
 }
 
@@ -70,6 +73,11 @@
   // texts are not.
   EXPECT_EQ(received().size(), 1u);
   EXPECT_EQ(console_texts(), std::vector<std::string>{});
+  // An int sent to the other plain box reaches that box's own held object, and "n" gets no more.
+  atom_setlong(&av[1], -3);
+  object_method_typed(box_by_id(p, "b"), gensym("message"), 2, av, nullptr);
+  EXPECT_EQ(received(), (std::vector<std::string>{"n", "b"}));
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"b: -3"});
 
   t_atom zero;
   atom_setlong(&zero, 0);
@@ -84,21 +92,29 @@
 
 TEST_F(DocTest, ClassNamesDescriptionAndHelpName) {
   t_jpatcher *p = node_and_sub();
-  t_jbox *n = (t_jbox *)box_by_id(p, "n"), *s = (t_jbox *)box_by_id(p, "s");
-  EXPECT_EQ(jbox_getclassname(n), gensym("doc_core"));  // the held object's class
-  EXPECT_EQ(jbox_getobject(n), held(&n->b_ob));
-  EXPECT_EQ(object_attr_getsym(n, gensym("qorclass")), gensym("doc_core"));
-  EXPECT_EQ(jbox_getdescription(n), gensym("doc_core"));
+  t_jbox *s = (t_jbox *)box_by_id(p, "s");
+  struct row {
+    const char *id;
+    const char *cls;  // the held object's class
+  } rows[] = {{"n", "doc_core"}, {"b", "doc_bangcore"}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.id);
+    t_jbox *x = (t_jbox *)box_by_id(p, r.id);
+    EXPECT_EQ(jbox_getclassname(x), gensym(r.cls));
+    EXPECT_EQ(jbox_getobject(x), held(&x->b_ob));
+    EXPECT_EQ(object_attr_getsym(x, gensym("qorclass")), gensym(r.cls));
+    EXPECT_EQ(jbox_getdescription(x), gensym(r.cls));
+    char buf[64];
+    jbox_get_helpname_for_namespace(x, gensym("box"), buf, sizeof buf);
+    EXPECT_STREQ(buf, r.cls);
+    jbox_get_helpname_for_namespace(x, gensym("nobox"), buf, sizeof buf);  // no text: the class name
+    EXPECT_STREQ(buf, r.cls);
+    EXPECT_EQ(jbox_is_empty_newobj(x), 0);  // not an object box
+  }
   // The name is set on the held patcher, not on the box; the description is then put together from
   // it.
   object_attr_setsym(jbox_get_object(&s->b_ob), gensym("name"), gensym("inner"));
   EXPECT_EQ(jbox_getdescription(s), gensym("patcher - inner"));  // no file: the patcher's name
-  char buf[64];
-  jbox_get_helpname_for_namespace(n, gensym("box"), buf, sizeof buf);
-  EXPECT_STREQ(buf, "doc_core");
-  jbox_get_helpname_for_namespace(n, gensym("nobox"), buf, sizeof buf);  // no text: the class name
-  EXPECT_STREQ(buf, "doc_core");
-  EXPECT_EQ(jbox_is_empty_newobj(n), 0);  // not an object box
   object_free(p);
 }
 
@@ -110,18 +126,24 @@
   console_texts();
   object_method(n, gensym("boxdump"));
   EXPECT_EQ(console_texts(), std::vector<std::string>{"jbox: varname=[osc] qorclass=[doc_core] background=[1]"});
+  // The other plain box posts its own name and the class of its own held object.
+  t_object *b = box_by_id(p, "b");
+  jbox_set_background(b, 1);
+  console_texts();
+  object_method(b, gensym("boxdump"));
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"jbox: varname=[pulse] qorclass=[doc_bangcore] background=[1]"});
   object_free(p);
 }
 
 TEST_F(DocTest, FocusOrderValuesAreStoredRemovedAndAnsweredEmpty) {
   t_jpatcher *p = node_and_sub();
-  t_jbox *n = (t_jbox *)box_by_id(p, "n");
-  // Reads one of the two values. The getter allocates the atoms, which are freed here. No atom at
-  // all would give null, which differs from the empty symbol expected after a removal.
-  auto get = [&](bool next) {
+  t_jbox *n = (t_jbox *)box_by_id(p, "n"), *b = (t_jbox *)box_by_id(p, "b");
+  // Reads one of the two values of a box. The getter allocates the atoms, which are freed here. No
+  // atom at all would give null, which differs from the empty symbol expected when none is kept.
+  auto get = [](t_jbox *x, bool next) {
     t_qor_int ac = 0;
     t_atom *av = nullptr;
-    (next ? jbox_attrgetnextfocus : jbox_attrgetprevfocus)(n, nullptr, &ac, &av);
+    (next ? jbox_attrgetnextfocus : jbox_attrgetprevfocus)(x, nullptr, &ac, &av);
     t_symbol *s = ac >= 1 ? atom_getsym(av) : nullptr;
     sysmem_freeptr(av);
     return s;
@@ -131,14 +153,21 @@
   jbox_attrsetnextfocus(n, nullptr, 1, &a);
   atom_setsym(&a, gensym("left"));
   jbox_attrsetprevfocus(n, nullptr, 1, &a);
-  EXPECT_EQ(get(true), gensym("right"));
-  EXPECT_EQ(get(false), gensym("left"));
+  EXPECT_EQ(get(n, true), gensym("right"));
+  EXPECT_EQ(get(n, false), gensym("left"));
+  // Nothing has been stored in "b" yet, so it answers empty whatever "n" holds.
+  EXPECT_EQ(get(b, true), gensym(""));
+  EXPECT_EQ(get(b, false), gensym(""));
+  atom_setsym(&a, gensym("up"));
+  jbox_attrsetnextfocus(b, nullptr, 1, &a);
+  EXPECT_EQ(get(n, true), gensym("right"));
   // The two values are removed in different ways, and both getters must then still answer with one
   // atom.
   jbox_attrsetnextfocus(n, nullptr, 0, nullptr);  // no atoms: removed
   atom_setsym(&a, gensym(""));
   jbox_attrsetprevfocus(n, nullptr, 1, &a);  // the empty symbol: removed
-  EXPECT_EQ(get(true), gensym(""));
-  EXPECT_EQ(get(false), gensym(""));
+  EXPECT_EQ(get(n, true), gensym(""));
+  EXPECT_EQ(get(n, false), gensym(""));
+  EXPECT_EQ(get(b, true), gensym("up"));  // the removals from "n" leave "b" alone
   object_free(p);
 }
